The math tests check a Bounds only through its transform. Its other conventions are not pinned down: whether a point on a face counts as inside, whether two boxes that merely touch intersect, and how a box grows to enclose a point or another box, including one that starts out default-constructed. Please add hand-worked checks for these, so that a change in them fails a test.

The existing test, BoundsTransformAndLossyRounding, builds a box of size 2 around the origin, turns it by 45 degrees and compares the transformed result. That exercises Transformed and leaves the rest of Bounds open. As I know the type, Contains and Intersects compare with inclusive bounds, and Encapsulate rebuilds the box from the smaller minimum and the larger maximum. If one of those comparisons became strict, the transform test would still pass.

I give these conventions a test of their own, next to the transform test, because that one already mixes bounds with rounding and its name says so. A grown box is easiest to work out by hand as two corners, while Bounds stores a centre and a half-size. I therefore want a small helper beside ExpectVec that compares min() and max(), and it can reuse ExpectVec with its default tolerance. Comparing whole Bounds with operator== would also work for these inputs, but a failure would not say which component is wrong.

The main box runs from (-1, 0, 2) to (3, 2, 4), so its centre is (1, 1, 3) and its extents are (2, 1, 1). Both corners must be contained, whereas (3.5, 1, 3) must not be, although only its x is out of range. A neighbour that starts at x = 3 shares one face and must intersect, and one that starts at x = 3.5 must not. I ask the intersection question in both directions, since the answer should not depend on which box is asked. Contains and Intersects take no tolerance, so the inputs have to be exact: all the coordinates, centres and half-sizes here are small multiples of a quarter, which float holds without rounding.

For growth, a point already inside must leave the corners alone. Adding (1, 1, 6) moves only the upper z, from 4 to 6. Adding a box from (-1, -5, -1) to (1, 5, 1) then gives (-1, -5, -1) to (3, 5, 6), which mixes limits from both boxes. The case most likely to surprise someone is the default box. It is a point at the origin and not an empty box, so enclosing (2, 3, 4) gives (0, 0, 0) to (2, 3, 4). Code that gathers points has to start from its first point if the origin should stay out, and I pin that form too: a box of size zero at (2, 3, 4), grown to (4, 3, 4), keeps its minimum at (2, 3, 4).

Nothing outside the tests has to change, because these checks record what Bounds already does. With the present tests, a Contains that excluded the upper faces would go unnoticed; with the new ones, the check on b.max() fails at once. The growth checks do the same for an Encapsulate that lost one of its two limits or began to treat the default box as empty.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares a box by its corners, which are easier to work out by hand than centre and half-size.
+void ExpectCorners(const Bounds& b, Vector3 min, Vector3 max) {
+    ExpectVec(b.min(), min);
+    ExpectVec(b.max(), max);
 }
 
 TEST(Math, EulerAnglesApplyZThenXThenYAndReadBackInRange) {
@@ -86,6 +92,42 @@
     Vector3 vel(0);
     const Vector3 p = math::SmoothDamp(Vector3(0), Vector3(10, 0, 0), vel, 0.5f, 0.02f, 1.0f);
     EXPECT_LE(glm::length(p), 1.0f * 0.02f + 1e-4f) << "max speed limits the step";
+}
+
+TEST(Math, BoundsIncludeTheirFacesAndGrowToEnclose) {
+    // Every number here is exact in float, so the faces can be tested without a tolerance.
+    const Bounds b = Bounds::FromMinMax({-1, 0, 2}, {3, 2, 4});
+    ExpectVec(b.center, {1, 1, 3});
+    ExpectVec(b.extents, {2, 1, 1});
+    EXPECT_TRUE(b.Contains(b.min()));
+    EXPECT_TRUE(b.Contains(b.max()));
+    // Being out of range on one axis is enough to be outside.
+    EXPECT_FALSE(b.Contains(Vector3(3.5f, 1, 3)));
+    EXPECT_FALSE(b.Contains(Vector3(1, -0.5f, 3)));
+    EXPECT_FALSE(b.Contains(Vector3(1, 1, 4.5f)));
+    // Boxes that share only the face at x = 3 intersect, whichever of them is asked.
+    const Bounds touching = Bounds::FromMinMax({3, 0, 2}, {5, 2, 4});
+    EXPECT_TRUE(b.Intersects(touching));
+    EXPECT_TRUE(touching.Intersects(b));
+    const Bounds apart = Bounds::FromMinMax({3.5f, 0, 2}, {5, 2, 4});
+    EXPECT_FALSE(b.Intersects(apart));
+    EXPECT_FALSE(apart.Intersects(b));
+
+    Bounds grown = b;
+    grown.Encapsulate(Vector3(1, 1, 3));
+    ExpectCorners(grown, {-1, 0, 2}, {3, 2, 4});
+    grown.Encapsulate(Vector3(1, 1, 6));
+    ExpectCorners(grown, {-1, 0, 2}, {3, 2, 6});
+    grown.Encapsulate(Bounds(Vector3(0), Vector3(2, 10, 2)));
+    ExpectCorners(grown, {-1, -5, -1}, {3, 5, 6});
+    // A default box is the point at the origin and not an empty box, so the origin stays enclosed.
+    // Starting from the first point keeps it out.
+    Bounds fromDefault;
+    fromDefault.Encapsulate(Vector3(2, 3, 4));
+    ExpectCorners(fromDefault, {0, 0, 0}, {2, 3, 4});
+    Bounds fromPoint(Vector3(2, 3, 4), Vector3(0));
+    fromPoint.Encapsulate(Vector3(4, 3, 4));
+    ExpectCorners(fromPoint, {2, 3, 4}, {4, 3, 4});
 }
 
 TEST(Math, BoundsTransformAndLossyRounding) {
